While a new game is being set up or a move is being carried out, the rules call the view before the candidates have been recounted. If the view asks `IsMove` from inside one of those calls, the answer is wrong: a fresh board reports the corner cell as a jump, and a move in progress still reports the jumps of the cell just left. `MovesMade` also lags while a new board is drawn. By the time the view is called, the knight, the board, the counts and the candidates should agree. The order and content of the view calls must stay as they are.

`IsMove` answers from two things: `Board`, which says whether a cell has a number, and `Cand`, which holds the eight cells a knight's move away. The answer is right only if `Cand` was filled for the cell in `CurCol` and `CurRow`. The comment at the top states this as a duty to recount before another move is judged. Neither `NewGame` nor `MoveTo` recounts before it starts calling the view, so there is a period in each where the duty is not met.

In `NewGame` that period is long. The function clears `CandOk`, picks the start cell and sets all eight entries of `Cand` to `{0, 0}`. It then calls `FitBoard`, `SetCurrentCell` and `DrawCell` for the whole board, and only after that does `stmoves` fill the real candidates. The zeroed entries look like a neutral value, but `{0, 0}` is a real cell of the board.

Take a 5 × 5 board with the corner start. During the drawing loop `Board[0][0]` is 0 and each candidate equals `{0, 0}`, so `IsMove(0, 0)` returns true, although that is the knight's own cell. `IsMove(1, 2)` and `IsMove(2, 1)` return false, although they are the two jumps available. With the recount done first, the same three questions give false, true and true, and `Variants` is already 2 when `FitBoard` is called.

`MoveTo` has the same fault for a shorter time. It numbers the old cell, changes `CurCol` and `CurRow`, calls `DrawCell` for the vacated cell and updates the move count panel, and only then calls `stmoves`. If the knight goes from (0, 0) to (1, 2), `Cand` still belongs to (0, 0) during `DrawCell`. `IsMove(2, 1)` then returns true, which is no knight's move from (1, 2). `IsMove(1, 2)` returns true as well, because the entered cell holds 0 until it is left and is still among the old candidates.

With the recount placed before `DrawCell`, the candidates come from (1, 2). Of the eight, (-1, 3) and (-1, 1) are off the board and (0, 0) now holds 1, so five are free: (0, 4), (2, 4), (2, 0), (3, 1) and (3, 3). Inside `DrawCell`, `Variants` is therefore 5 and not the old 2, and both wrong answers become false. This also makes the remark in `IsMove` about the knight's own cell true at the moment the view is called.

The main window does ask `IsMove`, among other things through its `canJump` callback. Whether it does so synchronously from inside `DrawCell` or only at a later repaint still has to be checked. If the repaint is deferred, the stale answers are probably never seen on screen today. Even so, the result should not depend on when a `GameView` implementation chooses to paint, and the interface places no such limit on it.

The simplest idea is to call `stmoves` earlier, but `stmoves` also writes panel 0. In `NewGame` that would put the status text ahead of `FitBoard`, and in `MoveTo` it would put panel 0 ahead of `DrawCell` and panel 1. A view that records its calls would see a different sequence. Calling `stmoves` twice would send the text twice, which is no better. So the counting has to be separated from the showing.

Another idea is to fill `Cand` with an off-board value such as `{-1, -1}`. That would stop the corner from being reported, but the real jumps would still be denied while the board is drawn, and `MoveTo` would not improve at all. The cause is the order of the work, so the order is what I change.

I split each operation into a state half and a view half. `PlaceKnight` clears the board, sets the knight and `MovesMade`, and recounts. `LeaveCell` numbers the cell being left, moves the knight, recounts and returns the vacated cell. Both end in `CountCandidates`, which touches only the state. `NewGame` and `MoveTo` call one of them first and then talk to the view. The state they need is public in `Game`, so these can be functions local to this file, and the class declaration does not change.

`stmoves` stays as a public call with the same effect: it recounts, writes panel 0 and returns whether `Variants` is above 0. The benchmarks and a game test call it directly, so it has to keep all three. `NewGame` and `MoveTo` no longer go through it. They write panel 0 from `Variants` at the point where `stmoves` used to write it, so panel 0 still comes before panel 1 in `NewGame` and after it in `MoveTo`.

The check for a free cell is currently written out both in the recount and in `IsMove`. Since the recount moves anyway, I give the two one shared `IsFree`. It tests the bounds before it reads `Board`, as both places do now, so a candidate such as (-1, 3) is never used as an index. `IsMove` still looks at `Board` itself and does not trust `CandOk`, so a cell numbered directly through the public `Board` is refused as before.

`MovesMade` has to move together with the rest. Today `NewGame` zeroes it after the drawing loop, so the view can read the previous game's total while it draws an empty board. `PlaceKnight` zeroes it along with the board. The end of a game is not affected, because the reset still happens inside `NewGame`, and `GameOver` says that it calls that last because the record needs the count.

The choice of the start cell must not shift. The random start still draws the column first and then the row, each with the same bound, so a given seed leads to the same cells. The only difference is that the result goes into a local `start` before it is placed. The knight's old position therefore remains until the board is cleared, and no view call happens between the two. Clearing `CandOk` and `Cand` separately becomes unnecessary, because the recount writes all eight entries of both.

A test should use a fake view that calls `IsMove` from inside `DrawCell`. For a corner start on 5 × 5, it should find exactly (1, 2) and (2, 1) on every call during `NewGame`, with `MovesMade` at 0. For the move to (1, 2), it should find the five cells listed above and a count of 1. The same fake should pin the order of the calls in both functions, since that order is what this change promises to keep.

@@ -3,7 +3,8 @@
  * along the way. A press becomes a cell and then a move; the move numbers the cell being left and
  * recounts the candidates, and when none is free the game is scored and the next one begins. The
  * candidates always belong to the knight's present cell, so whatever changes that cell or the
- * board must recount them before another move is judged.
+ * board must recount them before the view is called: the view may ask IsMove during any call.
+ * PlaceKnight and LeaveCell do the changing and the recount together.
  */
 #include "game.h"
 
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether a cell is on the current board and has no number yet. The knight's own cell passes,
+// since it is numbered only when it is left.
+bool IsFree(const Game& game, const TCell& cell) {
+    // Bounds first: Board is never read outside the current board.
+    if (cell.Col < 0 || cell.Col > game.MaxCol || cell.Row < 0 || cell.Row > game.MaxRow) return false;
+    return game.Board[cell.Col][cell.Row] == 0;
+}
+
+// Refills the candidates from the knight's cell and counts the free ones, showing nothing. From
+// the corner of an empty 5 × 5 board only (1, 2) and (2, 1) pass, so Variants is 2.
+void CountCandidates(Game& game) {
+    game.Variants = 0;
+    for (int k = 0; k < 8; ++k) {
+        game.Cand[k] = TCell{game.CurCol + KnightOffsets[k].Col, game.CurRow + KnightOffsets[k].Row};
+        game.CandOk[k] = IsFree(game, game.Cand[k]);
+        if (game.CandOk[k]) ++game.Variants;
+    }
+}
+
+// The state half of a new game: an empty board with the knight on its first cell.
+void PlaceKnight(Game& game, const TCell& start) {
+    // The whole array is cleared, not just the current board, so a larger size chosen later finds
+    // no old numbers.
+    for (auto& column : game.Board)
+        for (auto& cell : column) cell = 0;
+    game.CurCol = start.Col;
+    game.CurRow = start.Row;
+    game.MovesMade = 0;
+    CountCandidates(game);
+}
+
+// The state half of a move already judged good; returns the cell the knight has left.
+TCell LeaveCell(Game& game, const TCell& next) {
+    const TCell vacated{game.CurCol, game.CurRow};
+    ++game.MovesMade;
+    // The count is raised first, so the starting cell gets 1; the entered cell stays 0 until it is
+    // left.
+    game.Board[vacated.Col][vacated.Row] = static_cast<std::uint16_t>(game.MovesMade);
+    game.CurCol = next.Col;
+    game.CurRow = next.Row;
+    CountCandidates(game);
+    return vacated;
+}
+
+}  // namespace
 
 Game::Game(GameView& view, records::RecordsTable& records) : view_(view), records_(records) {}
 
@@ -50,30 +99,26 @@
 
 void Game::NewGame() {
     Busy = false;
-    for (bool& ok : CandOk) ok = false;
-    // The whole array is cleared, not just the current board, so a larger size chosen later finds
-    // no old numbers.
-    for (auto& column : Board)
-        for (auto& cell : column) cell = 0;
-
+
+    TCell start;
     switch (StartMode) {
     case StartRandom:
         // The bound is MaxCol, not MaxCol + 1: the last column and row are never drawn.
-        CurCol = RandomBelow(MaxCol);
-        CurRow = RandomBelow(MaxRow);
+        start.Col = RandomBelow(MaxCol);
+        start.Row = RandomBelow(MaxRow);
         break;
     case StartCentre:
         // For 15 × 15, MaxCol is 14 and the centre is 7.
-        CurCol = MaxCol / 2;
-        CurRow = MaxRow / 2;
+        start.Col = MaxCol / 2;
+        start.Row = MaxRow / 2;
         break;
     default:
-        CurCol = 0;
-        CurRow = 0;
+        // The corner, which start already holds.
         break;
     }
 
-    for (TCell& cell : Cand) cell = TCell{0, 0};
+    // Before any view call, so that IsMove is right while the new board is drawn.
+    PlaceKnight(*this, start);
 
     view_.FitBoard(MaxCol + 1, MaxRow + 1);
     // Row comes first here, unlike in DrawCell.
@@ -81,25 +126,13 @@
     for (int col = 0; col <= MaxCol; ++col)
         for (int row = 0; row <= MaxRow; ++row) view_.DrawCell(col, row);
 
-    MovesMade = 0;
-    stmoves();
+    SetCountText(0, texts_.PossibleMoves, Variants);
     SetCountText(1, texts_.MovesMade, MovesMade);
 }
 
-// Refills the candidates from the knight's cell and returns whether any is free. From the corner
-// of an empty 5 × 5 board only (1, 2) and (2, 1) pass, so Variants is 2.
+// Recounts the candidates, shows their number and returns whether any is free.
 bool Game::stmoves() {
-    for (int k = 0; k < 8; ++k)
-        Cand[k] = TCell{CurCol + KnightOffsets[k].Col, CurRow + KnightOffsets[k].Row};
-
-    Variants = 0;
-    for (int k = 0; k < 8; ++k) {
-        const TCell c = Cand[k];
-        // Bounds first: Board is never read outside the current board.
-        CandOk[k] = c.Col >= 0 && c.Col <= MaxCol && c.Row >= 0 && c.Row <= MaxRow && Board[c.Col][c.Row] == 0;
-        if (CandOk[k]) ++Variants;
-    }
-
+    CountCandidates(*this);
     SetCountText(0, texts_.PossibleMoves, Variants);
     return Variants > 0;
 }
@@ -118,13 +151,12 @@
 void Game::DrawGrid1MouseUp() { Busy = false; }
 
 bool Game::IsMove(std::int32_t col, std::int32_t row) const {
-    // The grid only reports cells of the board; anything else is no move.
-    if (col < 0 || col > MaxCol || row < 0 || row > MaxRow) return false;
+    const TCell target{col, row};
     // The knight's own cell still holds 0 and passes this test; it is refused below because no
     // candidate equals it.
-    if (Board[col][row] != 0) return false;
+    if (!IsFree(*this, target)) return false;
     for (const TCell& c : Cand)
-        if (c == TCell{col, row}) return true;
+        if (c == target) return true;
     return false;
 }
 
@@ -132,16 +164,12 @@
 // one.
 bool Game::MoveTo(std::int32_t col, std::int32_t row) {
     if (!IsMove(col, row)) return false;
-    ++MovesMade;
-    // The count is raised first, so the starting cell gets 1; the entered cell stays 0 until it is
-    // left.
-    Board[CurCol][CurRow] = static_cast<std::uint16_t>(MovesMade);
-    const TCell vacated{CurCol, CurRow};
-    CurCol = col;
-    CurRow = row;
+    // The candidates are the new cell's own before the view hears of the move.
+    const TCell vacated = LeaveCell(*this, TCell{col, row});
     view_.DrawCell(vacated.Col, vacated.Row);
     SetCountText(1, texts_.MovesMade, MovesMade);
-    if (!stmoves()) GameOver();
+    SetCountText(0, texts_.PossibleMoves, Variants);
+    if (Variants == 0) GameOver();
     return true;
 }
 
